The moments of the truncated normal lose their digits when the support is narrow against sigma or lies away from mu. For [40, 41] with mu 0 and sigma 1, the mean comes back as exactly 40 and the variance as 1, which is impossible on a support one unit wide, while skewness and kurtosis are NaN. For [0, 1] with mu 0 and sigma 1000 the kurtosis is mostly rounding noise.

Mean, variance, skewness and kurtosis should be accurate for such supports. Please keep the existing rule for the mean and variance at sigma below 1e-5, and today's results where the support is wide and close to mu.

The four moments all start from Standardize, which gives the bounds alpha and beta in units of sigma and the parent's mass z between them. Everything after that is a difference of normal densities divided by z. This works when the support covers a good part of the parent, and it fails in two situations that are easy to reach.

The first situation is a support far from mu. With a = 40, b = 41, mu = 0 and sigma = 1, Phi(-40) is near 1e-350, below the smallest double, so z is 0. TruncNormMean then returns Clamp(mu, a, b), which is 40, and TruncNormVar returns sigma * sigma, which is 1. A distribution on an interval of length 1 cannot have a variance above 0.25. ShapeOf has no fallback at all: it divides a density of 0 by a mass of 0, and both higher moments come out as NaN.

The second situation is a narrow support. With a = 0, b = 1, mu = 0 and sigma = 1000, alpha is 0 and beta is 0.001. The scaled variance v in ShapeOf is 1 - e - d * d, and its true value is about 8.3e-8, while e is almost 1. Since pa and pb are both about 1000 and carry the relative error of z, e is off by something like 1e-13, which already costs v most of its digits.

Kurtosis suffers much more, because it divides by the square of v, here about 6.9e-15. The numerator is formed from terms near 3, where neighbouring doubles are 4.4e-16 apart. A single rounding there moves the kurtosis by about 0.06, and the error inherited from z is hundreds of times larger than that rounding. The true answer is close to -1.2, the value for a uniform distribution, so today's number means nothing.

No rearrangement of these formulas helps much, because the cancellation is in their structure: the variance of a narrow support is a tiny remainder of terms of order 1. TruncatedNormalMass already solves the analogous problem for the density, the distribution function and the quantile, but its public members are Cdf, Pdf and Inv. Getting moments out of them would mean integrating anyway, with a costlier integrand.

So I integrate the density directly. I measure it relative to its value at the mode, the point of [a, b] nearest mu, so the huge factor that underflows never appears. With k as the mode's standard position and v as the offset from the mode in units of sigma, the relative density is exp(-v * (k + v / 2)). The offsets of the ends come from b - mode and mode - a, not from alpha and beta, so a narrow support keeps its width to full precision.

The integration range needs a limit, because a support can run far past the point where the density matters. I stop where the exponent reaches 50, where the density is about 2e-22 of its peak. Solving v * (|k| + v / 2) = 50 gives a quotient with |k| plus a square root in the denominator, which does not cancel for large k. Using std::hypot for that root also avoids overflow in k squared.

Within that range I use the ten-point Gauss-Legendre rule on equal panels: two of them, plus one for every three units of the exponent, so at most 18. The minimum of two matters for a support almost two sigma wide around mu, where one panel of ten points would leave the fourth moment with an error I estimate near 1e-12. Capping the exponent with std::min also keeps the conversion to int safe.

The moments take two passes over the nodes. The first gives the mass and the mean, and the second sums powers of the distance from that mean. Forming central moments from raw ones would bring back a smaller version of the same cancellation. I scale those distances by the integration width, so that high powers stay representable even when the density falls off extremely fast.

For [40, 41], the new lines give a mean of about 40.02497 and a variance of about 6.227e-4, so a standard deviation near 0.02495. The skewness is close to 2 and the excess kurtosis close to 6, as expected, because the density there is nearly exponential. For [0, 1] with sigma 1000 the variance is about 1/12 and the kurtosis is close to -1.2.

I do not want to integrate everywhere, since the closed forms are cheaper and are good where nothing cancels. The choice is geometric: integrate when the support is less than two sigma wide, when alpha is above 1, or when beta is below -1. A test on the computed v would rely on the number that may already be wrong. Widening a support only raises its variance, so the worst remaining case is [1, 3] in standard units or its mirror, where v is still about 0.17. Supports that stay on the closed forms go through the same arithmetic as before.

Some inputs must not reach the integration. The predicate requires a < b, and all its comparisons are false when alpha and beta are NaN, so reversed, empty and NaN arguments keep their present route. The z == 0 fallbacks therefore stay, and they now serve supports without width and not distant ones. For the mean and variance I also require sigma >= kNarrowSigma. The rule for tiny sigma looks deliberate, and a variance of exactly 1e-12 on [0, 1] with mu 0.5 and sigma 1e-6 is relied on. Skewness and kurtosis never had that rule, so the comment on the constant should name just the mean and the variance.

ShapeOf currently standardizes the arguments itself. TruncNormSkew and TruncNormKurt now need the standardized bounds before they can choose a route, so I let ShapeOf take a Standardized and avoid evaluating the normal tails twice. The public signatures stay the same, and callers notice only the better values. TruncNormStdev is probably just the square root of TruncNormVar, in which case it improves with it.

Tests should pin down both examples for all four moments, and the mirror image of [40, 41], where the variance and kurtosis must agree and the skewness must change sign. A pair of supports just on either side of the two-sigma width should give nearly equal results, which would expose a mistake in the quadrature table. The existing standard deviation for [0, 1] with mu about 2.89 and sigma about 1.567 is a useful check too: that support is about 0.64 sigma wide, so it now takes the integrated route and should still match 0.28025817708281 within 1e-12.

@@ -8,8 +8,14 @@
 // elsewhere (a support narrow against its distance from mu, or beyond 37
 // standard deviations, a point or probability near an end of a wide one) they
 // take the masses of truncated_normal_mass.cpp.
+//
+// The moments are differences of densities over the mass, which leave a small
+// remainder of terms near 1 when the support is narrow or lies away from mu.
+// There they are integrated instead, from the density relative to its value at
+// the support's mode, which neither cancels nor underflows.
 #include "math/truncated_normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +26,16 @@
 namespace Zr::Math {
 namespace {
 
-// Below this sigma the moments are those of the untruncated parent, clamped.
+// Below this sigma the mean and variance are those of the untruncated parent,
+// the mean clamped.
 constexpr double kNarrowSigma = 1e-5;
+// The closed forms of the moments serve supports at least this wide that come
+// within kNearMu of mu, both in standard units: the variance is then at least
+// 0.17 of the parent's, and little cancels.
+constexpr double kWideSupport = 2;
+constexpr double kNearMu = 1;
+// The moments' integrals stop where the density is exp(-kReach) of its peak.
+constexpr double kReach = 50;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Standardized {
@@ -44,6 +58,12 @@
 
 // x clamped into [a, b]; NaN stays NaN.
 double Clamp(double x, double a, double b) { return x < a ? a : x > b ? b : x; }
+
+// Whether the closed forms of the moments would cancel on the support [a, b].
+// False for an empty or reversed support and for NaN.
+bool MomentsCancel(double a, double b, const Standardized& s) {
+    return a < b && (s.beta - s.alpha < kWideSupport || s.alpha > kNearMu || s.beta < -kNearMu);
+}
 
 
 // A tail T(y) of the prescribed form (Phi(-y) above mu, else Phi(y)) with its
@@ -123,14 +143,83 @@
     return TruncNormQuantile(a, b, mu, sigma)(p);
 }
 
+namespace {
+
+// The ten-point Gauss-Legendre rule on [-1, 1]: each node stands for itself
+// and its mirror image.
+struct GaussNode {
+    double node, weight;
+};
+
+constexpr GaussNode kGauss[] = {
+    {0.1488743389816312, 0.2955242247147529},
+    {0.4333953941292472, 0.2692667193099963},
+    {0.6794095682990244, 0.2190863625159820},
+    {0.8650633666889845, 0.1494513491505806},
+    {0.9739065285171717, 0.0666713443086881},
+};
+
+struct Moments {
+    double mean, var, skew, kurt;
+};
+
+// The moments by quadrature, a < b. With v the distance from the mode in
+// standard units and k the mode's own standard point, the density relative to
+// the mode's is exp(-v (k + v/2)). The ends are differences of the arguments,
+// never of standardized points, so that a narrow support keeps its digits.
+Moments IntegrateMoments(double a, double b, double mu, double sigma) {
+    const double mode = Clamp(mu, a, b), k = (mode - mu) / sigma;
+    // The v > 0 with v (|k| + v/2) = kReach.
+    const double cut = 2 * kReach / (std::abs(k) + std::hypot(k, std::sqrt(2 * kReach)));
+    const double low = -std::min((mode - a) / sigma, cut), high = std::min((b - mode) / sigma, cut);
+    const double width = high - low;
+    // Panels short enough that the exponent changes by about 3 at most on each.
+    const double exponent = std::min(kReach, width * (std::abs(k) + width / 2));
+    const int panels = 2 + static_cast<int>(exponent / 3);
+    const double half = width / (2 * panels);
+    const auto visit = [&](auto add) {
+        for (int i = 0; i < panels; ++i) {
+            const double centre = low + (2 * i + 1) * half;
+            for (const GaussNode& g : kGauss)
+                for (const double v : {centre - g.node * half, centre + g.node * half})
+                    add(v, g.weight * std::exp(-v * (k + v / 2)));
+        }
+    };
+
+    double mass = 0, first = 0;
+    visit([&](double v, double p) {
+        mass += p;
+        first += p * v;
+    });
+    const double mean = first / mass;
+
+    // Central moments, in units of the width so that no power underflows.
+    double m2 = 0, m3 = 0, m4 = 0;
+    visit([&](double v, double p) {
+        const double y = (v - mean) / width, y2 = y * y;
+        m2 += p * y2;
+        m3 += p * y2 * y;
+        m4 += p * y2 * y2;
+    });
+    m2 /= mass;
+    m3 /= mass;
+    m4 /= mass;
+    const double unit = sigma * width;
+    return {Clamp(mode + sigma * mean, a, b), unit * unit * m2, m3 / (m2 * std::sqrt(m2)), m4 / (m2 * m2) - 3};
+}
+
+}  // namespace
+
 double TruncNormMean(double a, double b, double mu, double sigma) {
     const Standardized s = Standardize(a, b, mu, sigma);
+    if (sigma >= kNarrowSigma && MomentsCancel(a, b, s)) return IntegrateMoments(a, b, mu, sigma).mean;
     if (sigma < kNarrowSigma || s.z == 0) return Clamp(mu, a, b);
     return mu + sigma * (NormPdf(s.alpha) - NormPdf(s.beta)) / s.z;
 }
 
 double TruncNormVar(double a, double b, double mu, double sigma) {
     const Standardized s = Standardize(a, b, mu, sigma);
+    if (sigma >= kNarrowSigma && MomentsCancel(a, b, s)) return IntegrateMoments(a, b, mu, sigma).var;
     // Truncation cannot widen a distribution: the parent's variance bounds it.
     if (sigma < kNarrowSigma || s.z == 0) return sigma * sigma;
     const double pa = NormPdf(s.alpha), pb = NormPdf(s.beta);
@@ -150,8 +239,7 @@
     double alpha, beta, pa, pb, d, e, v;
 };
 
-Shape ShapeOf(double a, double b, double mu, double sigma) {
-    const Standardized s = Standardize(a, b, mu, sigma);
+Shape ShapeOf(const Standardized& s) {
     const double pa = NormPdf(s.alpha) / s.z, pb = NormPdf(s.beta) / s.z;
     const double d = pb - pa, e = s.beta * pb - s.alpha * pa;
     return {s.alpha, s.beta, pa, pb, d, e, 1 - e - d * d};
@@ -160,14 +248,18 @@
 }  // namespace
 
 double TruncNormSkew(double a, double b, double mu, double sigma) {
-    const Shape t = ShapeOf(a, b, mu, sigma);
+    const Standardized s = Standardize(a, b, mu, sigma);
+    if (MomentsCancel(a, b, s)) return IntegrateMoments(a, b, mu, sigma).skew;
+    const Shape t = ShapeOf(s);
     const double numerator = 2 * t.d * t.d * t.d + (3 * t.e - 1) * t.d + t.beta * t.beta * t.pb -
                              t.alpha * t.alpha * t.pa;
     return -numerator / std::sqrt(t.v * t.v * t.v);
 }
 
 double TruncNormKurt(double a, double b, double mu, double sigma) {
-    const Shape t = ShapeOf(a, b, mu, sigma);
+    const Standardized s = Standardize(a, b, mu, sigma);
+    if (MomentsCancel(a, b, s)) return IntegrateMoments(a, b, mu, sigma).kurt;
+    const Shape t = ShapeOf(s);
     const double d2 = t.d * t.d;
     const double sum = 2 * d2 * (3 * t.e + 1) + 3 * d2 * d2 +
                        4 * t.d * (t.beta * t.beta * t.pb - t.alpha * t.alpha * t.pa) + 3 * t.e +
